Tidy how the template fuzz target splits its input and drives the simulator. The boundary between the file bytes and the key bytes is worked out again at each use, and the keys from the input and the fixed round of keys each have their own stepping loop, with the round's table nested inside the entry point. That makes the target harder to read and lets the two paths drift apart. Work out the split once and drive the simulator in one place. Every input must still press exactly the same keys, so that existing corpus entries keep their meaning.

The input of this target has two parts: up to `kTemplateFileSize` bytes that are read as a template file, and whatever follows, which is taken as key presses. The present code never names that boundary. The `MemoryFile` line clamps the size with a conditional expression, the later `if` compares `size` with `kTemplateFileSize` again, the count subtracts it, and the loop adds it to every index. Four expressions have to agree on one fact.

The second half has the same awkwardness in its control flow. One branch steps through bytes of the input, at most 64 of them. The other declares a table of key codes and steps through it with its own loop, subtracting 1 from each entry because `fuzz::step` adds 1 back for the codes 0 to 19. Both loops do the same job, and the only real difference between the branches is where the bytes come from. So I want to separate choosing the script from running it.

I compute `fileSize` once as `std::min(size, kTemplateFileSize)` and use it for the memory file and for the start and count of the keys. A static function, `keyScript`, receives the key bytes and their count and returns the script as a vector. If the count is above zero it copies the first 64 bytes at most; otherwise it converts the fixed round into step codes. The entry point is then left with a single loop that passes each byte to `fuzz::step`. The table moves into `keyScript` with the comment that explains it.

I considered keeping two loops and only moving the round into a helper, but that leaves the duplication where it is. A pointer and a length selected in the entry point would avoid a copy, but the table would then have to hold step codes instead of key names, or be converted at compile time with extra template code. The table reads well because it says `kKeyEnter` and `kKeyEsc`, and I do not want to lose that. The price is a small vector per accepted input, which is probably negligible next to creating an in-memory file and building the program image twice.

The boundary cases need care. With `size` equal to `kTemplateFileSize`, which is 10596, the old test `size > kTemplateFileSize` is false and the fixed round runs. In the new code `fileSize` is 10596, the count is 0, and `keyScript` returns the round. For a shorter input `fileSize` equals `size`, so the count is again 0 and the subtraction cannot wrap around. One byte past the boundary gives a count of 1, and that single byte is the whole script, as it is today.

Take an input of 10599 bytes whose last three are 6, 6 and 11, with a template that is accepted. Today the first branch computes `keys` as 3 and steps 6, 6, 11, which are `kKey1`, `kKey1` and `kKeyEnter`. The new code passes a count of 3 and steps the same three bytes in the same order. With 100 trailing bytes, both versions stop after 64. For an input of exactly 10596 bytes, both step the 35 entries of the round: the first `kKey1` is 7 and becomes 6, and `kWait` is 23 and becomes 22, which `fuzz::step` treats as time passing. The raw input bytes are not converted in either version, so no saved input changes its meaning.

The existing checks stay as they are, including their conditions, because `KESTA_FUZZ_CHECK` prints the condition's text when it fails and I have no reason to alter those messages. `std::min` is already used here, so I include `<algorithm>` directly, and `<vector>` for the new return type. To confirm the result, I would run the target on accepted templates with 0, 1, 64 and 65 trailing bytes and compare the bytes that reach `fuzz::step` before and after. Those lengths cover the switch to the fixed round and the limit of 64.

@@ -3,7 +3,9 @@
 // (which the reader never looks at) are taken as the keys pressed; without them a fixed round of
 // keys starts the design.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "link/ProgramImage.h"
@@ -13,6 +15,26 @@
 
 using namespace kesta;
 
+// The keys to press, in the codes fuzz::step reads: the first 64 of the `count` bytes at
+// `keys`, or the fixed round when there are none.
+static std::vector<std::uint8_t> keyScript(const std::uint8_t* keys, std::size_t count) {
+    if (count > 0)
+        return std::vector<std::uint8_t>(keys, keys + std::min<std::size_t>(count, 64));
+    // Start the design, type on it (digits, a multi-tap letter), move about, finish a
+    // record, leave. The codes are key - 1, 22 for time passing.
+    using namespace sim;
+    static constexpr int kWait = 23;
+    static constexpr int kRound[] = {
+        kKey1,     kKey1,     kKey2,     kKey3,     kKeyEnter, kKeySp,    kKeyEnter,
+        kKeyDown,  kKey7,     kKeyEnter, kKeyUp,    kKeyBs,    kKeyPoint, kKeyEnter,
+        kKeyAlpha, kKey8,     kKey8,     kWait,     kKey9,     kKeyEnter, kKeyAlpha,
+        kKey0,     kKeyEnter, kKeyEnter, kKeyEnter, kKeyEsc,   kKey3,     kKeyDown,
+        kKeyEnter, kKey1,     kKeyUp,    kKeyEsc,   kKeyEsc,   kKey2,     kKeyEsc};
+    std::vector<std::uint8_t> script;
+    for (int k : kRound) script.push_back(static_cast<std::uint8_t>(k - 1));
+    return script;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ApplicationTemplate base = [] {
         ApplicationTemplate t{};
@@ -20,8 +42,10 @@
         return t;
     }();
     ApplicationTemplate t = base;
+    // The input is the file, then the keys.
+    const std::size_t fileSize = std::min(size, kTemplateFileSize);
     {
-        fuzz::MemoryFile file(data, size < kTemplateFileSize ? size : kTemplateFileSize);
+        fuzz::MemoryFile file(data, fileSize);
         if (!readTemplateFile(file.path(), t)) {
             // A refused file leaves the design in memory as it was.
             KESTA_FUZZ_CHECK(std::memcmp(&t, &base, sizeof t) == 0);
@@ -42,23 +66,7 @@
     KESTA_FUZZ_CHECK(first == again);
 
     fuzz::SimulatorRun run(t);
-    sim::TerminalSimulator& s = run.sim;
-    link::VirtualClock& clock = run.clock;
-    if (size > kTemplateFileSize) {
-        const std::size_t keys = std::min<std::size_t>(size - kTemplateFileSize, 64);
-        for (std::size_t i = 0; i < keys; ++i) fuzz::step(s, clock, data[kTemplateFileSize + i]);
-    } else {
-        // Start the design, type on it (digits, a multi-tap letter), move about, finish a
-        // record, leave. Codes as fuzz::step reads them: key - 1, 22 for time passing.
-        using namespace sim;
-        static constexpr int kWait = 23;
-        static constexpr int kRound[] = {
-            kKey1,     kKey1,     kKey2,     kKey3,     kKeyEnter, kKeySp,    kKeyEnter,
-            kKeyDown,  kKey7,     kKeyEnter, kKeyUp,    kKeyBs,    kKeyPoint, kKeyEnter,
-            kKeyAlpha, kKey8,     kKey8,     kWait,     kKey9,     kKeyEnter, kKeyAlpha,
-            kKey0,     kKeyEnter, kKeyEnter, kKeyEnter, kKeyEsc,   kKey3,     kKeyDown,
-            kKeyEnter, kKey1,     kKeyUp,    kKeyEsc,   kKeyEsc,   kKey2,     kKeyEsc};
-        for (int k : kRound) fuzz::step(s, clock, static_cast<std::uint8_t>(k - 1));
-    }
+    for (std::uint8_t code : keyScript(data + fileSize, size - fileSize))
+        fuzz::step(run.sim, run.clock, code);
     return 0;
 }
